When a test in the DirectDraw surface suite expects a surface to be blank and it is not, the failure says only that the check was false. The bad source rectangle test also does not say which rectangle was being tried. Make these failures report where and how much was drawn, and which rectangle was responsible, so that a broken blit can be diagnosed from the test output.

`Empty` walks the surface through `Get` and returns false at the first pixel that is not 0. It has the coordinates and the value at that moment, but it returns a plain `bool`, so `EXPECT_TRUE(Empty(dst))` can print only that the expression was false. The bad rectangle test has a second gap. It tries eight rectangles with three blits each, no failure names the rectangle, and the blank check runs once after the loop. If one refused call draws something, nothing connects the stray pixels to the rectangle that caused them.

I make `Empty` return `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a condition, so existing checks of that form keep their wording and gain the message. Printing from inside `Empty` would also work, but it would separate the details from the assertion that failed. The function now scans the whole surface and keeps a count plus the first and last non-zero positions. In row order, those two positions are the top-left and bottom-right corners of a rectangle filled with non-zero pixels, so the extent of a stray blit can be read directly. I print values in decimal, because the source here is filled by `Coded`, which probably writes small position-based numbers that are easier to recognise that way.

Take a 20 x 20 surface where a blit has wrongly filled the 4 x 4 square at the origin, with 1 at 0,0 and 154 at 3,3. Today `Empty` stops at 0,0 and returns false, and the output contains neither position nor value. With the new version the message reads "16 of 400 pixels are not 0, from 1 at 0,0 to 154 at 3,3". A surface that is all 0 still passes, through `AssertionSuccess`.

In the loop, a `SCOPED_TRACE` carries the four edges of the current rectangle and the source size, so a wrong result code for `{-1, 0, 4, 4}` is reported with "source rectangle -1,0,4,4 of 8 x 6". I also move the blank check inside the loop, where that trace covers it. This loses nothing: the last iteration checks the surface after every blit has run, as the single check does now, and the earlier iterations check it sooner. Since `dst` is not cleared between rectangles, stray pixels make the later iterations fail too, so the first report is the one that names the culprit. I say so in a comment instead of clearing the surface, which would make this test depend on fills working.

The conditions for passing do not become looser anywhere. The full scan costs no more than a passing check already does, because a blank surface is read to the end today. The two extra `Get` calls for the message happen only on failure. No separate test of the message seems worthwhile; what matters is that the checks still demand 0 in every pixel and `DDERR_INVALIDRECT` from all three blits.

@@ -142,13 +142,25 @@
     }
   }
 
-  static bool Empty(IDirectDrawSurface* s) {
+  // Whether every pixel of `s` is 0. A failure tells how many are not, with the value and place of
+  // the first and the last of them in row order: the corners of a rectangle drawn by mistake.
+  static ::testing::AssertionResult Empty(IDirectDrawSurface* s) {
+    int drawn = 0;
+    POINT first{0, 0};
+    POINT last{0, 0};
     for (int y = 0; y < s->height; ++y) {
       for (int x = 0; x < s->width; ++x) {
-        if (Get(s, x, y) != 0) return false;
+        if (Get(s, x, y) == 0) continue;
+        if (drawn == 0) first = {x, y};
+        last = {x, y};
+        ++drawn;
       }
     }
-    return true;
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " of " << s->width * s->height << " pixels are not 0, from "
+           << Get(s, first.x, first.y) << " at " << first.x << "," << first.y << " to "
+           << Get(s, last.x, last.y) << " at " << last.x << "," << last.y;
   }
 };
 
@@ -159,12 +171,16 @@
   const RECT bad[] = {{2, 2, 2, 5},  {3, 1, 2, 4},   {0, 3, 8, 2},  {-1, 0, 4, 4},
                       {0, -2, 4, 4}, {4, 0, 9, 6},   {0, 0, 8, 7},  {0x7FFFFFF0, 0, 0x7FFFFFFF, 1}};
   for (RECT r : bad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source rectangle " << r.left << "," << r.top << "," << r.right << ","
+                 << r.bottom << " of " << src->width << " x " << src->height);
     EXPECT_EQ(dst->BltFast(0, 0, src, &r, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(dst->BltFast(0, 0, src, &r, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
     RECT d{0, 0, r.right - r.left, r.bottom - r.top};
     EXPECT_EQ(dst->Blt(&d, src, &r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  }
-  EXPECT_TRUE(Empty(dst));
+    // What one rectangle draws stays for the next ones: the first failure names the culprit.
+    EXPECT_TRUE(Empty(dst));
+  }
   src->Release();
   dst->Release();
 }
